A binary STL file with a NaN or infinite vertex coordinate is accepted as the support-edit marker mesh, because only its length and triangle count decide whether it is usable. The marker then holds points that cannot be placed, and may be drawn torn or not at all. Such a file should count as unusable, so that the marker is the complete arrow and contains nothing from the file.

loadMesh decides that a file is usable once its triangle count is not zero and its size reaches needed. At that point it already logs that the attachment file is legal, and then it copies three vertices per record straight into m_vertices. The floats go from qFromLittleEndian into QVector3D without any check, so a damaged or badly exported mesh of the right length passes with whatever bit patterns it contains. The class comment in the header promises an arrow for a resource that cannot be used, and a mesh with NaN or infinite corners fits that description.

Take a file with two triangles whose last vertex has x = NaN and whose other values are ordinary. Today loadMesh returns true and m_vertices holds six points, the last of them with a NaN. With the check in place, loadMesh returns false at that last vertex and the list holds the arrow alone. The same file with x = 0.5 in that position still gives its six points in the same order.

The test belongs in the loop, where x, y and z are already decoded, and std::isfinite from <cmath> covers NaN and both infinities in one call. I could skip just the affected triangle, but that would leave a hole in the marker without any sign of it. It would also differ from how a short file is treated, which is rejected as a whole. I could also clamp the value, but that would invent geometry. Rejecting the whole file matches the existing all-or-nothing rule and leads to a fallback that is known to be complete.

The failure can now come after some vertices have been read, and this matters because the arrow goes into the same list. If the loop kept writing to m_vertices, the example file would leave five points in front of the arrow. Five is not a multiple of three, so most arrow triangles after them would be grouped from the wrong corners. I therefore collect the points in a local list and swap it into m_vertices only after the last record passes. The debug message moves to the same place, since calling the file legal before its coordinates are checked would be wrong. Its text stays the same.

The 12-byte normal stays skipped and unchecked. A NaN there does no harm, because the normal never reaches the vertex list, and rejecting a file for it would turn away meshes that work now. Very large but finite coordinates also remain accepted. The comment at the top of the file lists the reasons for the fallback, so it needs the new one. A test should put NaN in the last vertex and infinity in the first, and in both cases compare getVertices() with the list obtained from a file that does not exist. A further case with a NaN normal and finite vertices should still return the file's own points.

@@ -1,8 +1,8 @@
 /*
  * Builds and draws a triangle marker. The constructor tries a binary STL file and, when that file
- * cannot be opened, is too short or names no triangles, fills the same vertex list with an arrow
- * made in code. Either way the list is complete before the first draw, which hands it on with the
- * vertex buffer and the upload flag.
+ * cannot be opened, is too short, names no triangles or has a vertex coordinate that is NaN or
+ * infinite, fills the same vertex list with an arrow made in code. Either way the list is complete
+ * before the first draw, which hands it on with the vertex buffer and the upload flag.
  */
 #include "supportedit/OrvoHemispheroidIndicator.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -68,8 +69,10 @@
     const qint64 needed = kStlCountEnd + kStlTriangle * qint64(count);
     if (count == 0 || qint64(bytes.size()) < needed)
         return false;
-    qCDebug(lcSupportEdit) << "support attachment file is legal!";
-    m_vertices.reserve(int(count) * 3);
+    // Collected apart from m_vertices: a file rejected halfway must leave no points in front of the
+    // arrow, which is appended to the same list.
+    QList<QVector3D> vertices;
+    vertices.reserve(int(count) * 3);
     for (qint64 t = 0; t < qint64(count); ++t) {
         // Skips the 12-byte normal that opens each 50-byte record; the three vertices follow it as
         // 12 bytes each, so vertex 2 starts at byte 36 of the record.
@@ -78,9 +81,15 @@
             const float x = qFromLittleEndian<float>(at + 12 * v);
             const float y = qFromLittleEndian<float>(at + 12 * v + 4);
             const float z = qFromLittleEndian<float>(at + 12 * v + 8);
-            m_vertices << QVector3D(x, y, z);
+            // One NaN or infinite coordinate rejects the whole file; leaving out just its triangle
+            // would put a hole in the marker.
+            if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+                return false;
+            vertices << QVector3D(x, y, z);
         }
     }
+    qCDebug(lcSupportEdit) << "support attachment file is legal!";
+    m_vertices.swap(vertices);
     return true;
 }
 
